The inversion progress bar misreports the start of a run. While the starting model is being modelled, the bar climbs almost to the end of the first iteration's share. It then drops back to zero once that model is reached and covers the same ground again. It can also fall back within an iteration when modelling is repeated. With a maximum of zero iterations it has no length at all and only shows a busy animation.

The starting model should have its own share of the bar, and the bar should never move backwards during a run. The status texts stay as they are.

The bar's position comes from `BarValue`, which multiplies `progress.Iteration` by 100 and adds a share of the iteration from the stage. That works once a model exists, but not before. `Iteration` counts iterations done, so it is 0 while the starting model is being modelled and still 0 while the first iteration is under way. `BarValue` sees only the report, so it places both phases in the same 100 steps.

With the default maximum of 10 iterations the range is 0 to 1000. A `Modelling` report for the starting model at fraction 0.5 gives `within` 0.6 and a value of 59, and at fraction 1 the value is 99. The `Model` report for iteration 0 then gives 0, so the bar falls back to the start. Solving at 0.5 in the first iteration gives 9, and modelling at 0.5 gives 59 a second time. The user watches about a tenth of the bar fill, empty and fill again.

The progress handler already has the fact that tells the two phases apart. `modelReached` becomes true with the first `Model` report, and the handler passes it to `ProgressText` for exactly this reason. The status text is therefore right while the bar beside it is wrong. I pass the same flag to `BarValue` rather than deriving a second criterion from the report, so the text and the bar cannot disagree about which phase is running.

The starting model then needs somewhere to go. I give it a block of 100 steps in front of the iterations, filled by its own modelling fraction, since no step is solved for it. The iterations move up by one block. The same reports now give 49 for the starting model at 0.5, 99 at fraction 1, 100 when the model is reached, 109 for solving at 0.5 and 159 for modelling at 0.5. The range for 10 iterations becomes 0 to 1100, and the `Model` report of iteration 10 lands on 1100, so a run that uses all its iterations still ends at a full bar.

I considered holding the bar at 0 until the starting model is reached, which would need no longer range. However, modelling is probably the slow part of a run, and a bar that stands still there hides progress that is being reported. Switching to the busy animation for that phase has the same drawback, and the handler would have to change the range in the middle of a run.

The extra block also settles the case of zero iterations. Today `MaxIterations` 0 yields a range of 0 to 0, which `QProgressBar` displays as a busy indicator whatever value is set. With the starting model counted, the range is 0 to 100 and the bar fills as that one model is computed. Whether the inspector page accepts 0 still has to be checked, but the options structure does not rule it out, and the bar should not depend on it. I put the range into a small helper, `BarMaximum`, next to `BarValue`, because the two must agree on the number of blocks.

There is a second way for the bar to retreat. An iteration searches its step length over 1, 1/2 and 1/4, and each length tried is probably modelled with a fraction that starts again near 0. After iteration 2, modelling at fraction 1 currently gives 299, and a repeat at 0.25 gives 239. With the new blocks those values are 399 and 339, so the extra block alone does not help here. The handler therefore sets the larger of the bar's present value and the new one, and the bar stays at 399 until the next iteration's reports pass it.

Taking the larger value would not have been enough by itself. The starting model would have pushed the bar to 99, and it would then have stood there through the whole first iteration, whose values also end at 99. The cost of holding the value is that the bar pauses during a repeated modelling, but the status text still shows that modelling's percentage. The hold cannot leak from one run into the next, because `InvertSection` sets the bar to 0 before it connects the handler.

The constant's name and several comments stop being true. A block now belongs to the starting model or to an iteration, so `BarStepsPerIteration` becomes `BarStepsPerModel`. The worked examples get new numbers, and the comment on `modelReached` names both functions that need it. `std::max` requires `<algorithm>`. The displayed percentage shifts slightly: after 5 of 10 iterations it is 600 of 1100 instead of 500 of 1000.

A test can start an inversion with stage progress, record the bar's value after each report and check that the sequence never decreases. It should also check that the value is below 100 before the first `Model` report and exactly 100 just after it. A run with `MaxIterations` 0, if the page allows it, should show a maximum of 100.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,21 +29,36 @@
     return window.findChild<QPushButton *>(QStringLiteral("NxInvertCancel"));
 }
 
-// Steps of the progress bar per iteration.
-constexpr int BarStepsPerIteration = 100;
+// Steps of the progress bar for the starting model and for each iteration's model.
+constexpr int BarStepsPerModel = 100;
 
-// The bar's place within an iteration: the step's solution takes the first
-// fifth, the modelling of the models it leads to the rest.
-int BarValue(const inversion::TSectionProgress &progress)
+// The bar's length: a block of steps for the starting model, then one for
+// each iteration allowed.
+int BarMaximum(int maxIterations)
 {
-    // The stage decides the fraction of the iteration's 100 steps, scaled by 99 so a finished
-    // stage stays below the next iteration. E.g. iteration 2, modelling at 0.5: within is 0.6 and
-    // the value is 200 + 59 = 259. A Model report puts the bar at the start of its iteration.
+    // The starting model's block also keeps the range from being 0 to 0 when no iteration is
+    // allowed, which QProgressBar would show as a busy indicator.
+    return (maxIterations + 1) * BarStepsPerModel;
+}
+
+// The bar's place in the run. The starting model's block is filled by its
+// modelling alone. In an iteration's block the step's solution takes the
+// first fifth, the modelling of the models it leads to the rest.
+int BarValue(const inversion::TSectionProgress &progress, bool modelReached)
+{
+    // Fractions are scaled by 99 so a finished stage stays below the next block.
+    constexpr int lastStep = BarStepsPerModel - 1;
+    // Iteration is 0 for the starting model and also during the first iteration; only
+    // modelReached tells them apart. E.g. the starting model's modelling at 0.5 gives 49.
+    if (!modelReached) return int(progress.StageFraction * lastStep);
+    // The stage decides the fraction of the iteration's block. E.g. 2 iterations done, modelling
+    // at 0.5: within is 0.6 and the value is 300 + 59 = 359. A Model report puts the bar at the
+    // end of the block of the model reached, 100 for the starting model.
     const double within = progress.Stage == inversion::TSectionStage::Solving ? 0.2 * progress.StageFraction
                           : progress.Stage == inversion::TSectionStage::Modelling
                               ? 0.2 + 0.8 * progress.StageFraction
                               : 0.0;
-    return progress.Iteration * BarStepsPerIteration + int(within * (BarStepsPerIteration - 1));
+    return (progress.Iteration + 1) * BarStepsPerModel + int(within * lastStep);
 }
 
 QString ProgressText(const inversion::TSectionProgress &progress, bool modelReached)
@@ -125,16 +141,17 @@
     connect(qApp, &QCoreApplication::aboutToQuit, run, &TSectionInversionRun::Cancel);
     QProgressBar *bar = InversionProgressBar(*this);
     QPushButton *cancel = InversionCancelButton(*this);
-    // E.g. at most 10 iterations give a range of 0 to 1000, matching BarValue's 100 steps per
-    // iteration.
-    bar->setRange(0, run->Options().MaxIterations * BarStepsPerIteration);
+    // E.g. at most 10 iterations give a range of 0 to 1100: BarValue's 100 steps for the starting
+    // model and 100 for each iteration.
+    bar->setRange(0, BarMaximum(run->Options().MaxIterations));
     bar->setValue(0);
     bar->show();
     cancel->show();
     SetStatusText(QStringLiteral("Inverting %1 readings: starting model...").arg(run->Readings().size()));
 
     // Shared by all calls of the progress handler, it records whether any Model report has
-    // arrived, which ProgressText needs to tell starting-model modelling from an iteration's.
+    // arrived, which BarValue and ProgressText need to tell starting-model modelling from an
+    // iteration's.
     auto modelReached = std::make_shared<bool>(false);
     connect(run, &TSectionInversionRun::Progress, this,
             [this, run, modelReached](const inversion::TSectionProgress &progress) {
@@ -142,7 +159,10 @@
                 // bar.
                 if (run->CancelRequested()) return;
                 if (progress.Stage == inversion::TSectionStage::Model) *modelReached = true;
-                if (QProgressBar *bar = InversionProgressBar(*this)) bar->setValue(BarValue(progress));
+                // Modelling repeated within an iteration, for a shorter step, reports smaller
+                // fractions again; the bar then waits instead of going back.
+                if (QProgressBar *bar = InversionProgressBar(*this))
+                    bar->setValue(std::max(bar->value(), BarValue(progress, *modelReached)));
                 SetStatusText(ProgressText(progress, *modelReached));
             });
     // Delivered after the presenter took the model (it connected first).
